In the Get Temperature dialog, pressing Get when the sensor stays silent, or sends only part of its reply, leaves the boxes blank with no message, and the dialog keeps the program's one serial port. Leftover bytes can also spoil the next press. After about two seconds, not counting time under an open message box, the user should be told whether nothing or only part of a reply came, and the port should be released. It should also be released when sending or reading fails, and when the dialog is closed mid-request. Pressing Get again should start clean.

The dialog treats a request as something that always ends in a reply. cmdGet_Click sets RThreshold to kReplyLength, opens the port, sends the command byte and returns. The comment there says the port stays open until MSComm1_OnComm closes it. That holds only if OnComm is raised, and MSComm raises it only once at least RThreshold bytes wait.

orb_reply_length gives 7 for ORB_CMD_TEMPERATURE, so six bytes or fewer raise nothing. With a sensor that is switched off, a wrong port or a wrong baud rate, the handler may never run. The user then sees blank boxes and no message, and MSComm1 keeps the port open. Since one control at a time holds the physical port, any other window that tries to open it fails for a reason the user has no way to guess.

Take a reply that breaks off after the three bytes 07 40 00. Today those bytes sit in the input, below the threshold of 7, and nothing happens. If the user presses Get again, OpenCommPort leaves the open control alone, so the three bytes are still there when a sound seven-byte reply arrives. If all ten bytes are read together, in.size() is 10 and the length test fails. If the read happens at seven, it yields 07 40 00 followed by the first four bytes of the new reply, which passes the length and echo tests but almost certainly fails the checksum. So a good reply is reported as a failure.

What is missing is a limit on the wait. I give the dialog a single-shot QTimer named tmrReply with an interval of 2000 ms, started right after Output succeeds. Seven bytes take under 4 ms at 19200 baud, so two seconds leaves ample room for the sensor's own cycle and for a slow adapter, and it is still short enough that a user does not give up first.

The code suggests another way: MSComm has waitForInput, which could block in cmdGet_Click right after the send. I decide against it. It would freeze the window for the whole wait, it returns at the first byte rather than at a whole reply, and it would bypass the event-driven path that the dialog is built on. A timer leaves the normal path through MSComm1_OnComm as it is and acts only when that path has not been taken.

The class declaration has no member for a timer, and I want this to stay inside the implementation file. The timer is therefore a named child of the dialog, and a small local helper finds it with findChild among the direct children. The remaining helpers are free functions in the anonymous namespace; they can work on the dialog because MSComm1 and MSComm1_OnComm are public members.

When the timer fires, replyOverdue asks InBufferCount what has arrived, which also takes in bytes still held by the system. For the three-byte example, the port is closed and the box says "Temperature return cut short: 3 of 7 bytes came. Try again." With zero bytes, the text names the COM port and suggests checking the sensor. The two cases deserve different words, because silence points to the cable or port, while a fragment points to the line or its speed. The port is closed before the box opens, so it is not held while the user reads.

There is a third case: seven or more bytes are waiting although no event was handled. MSComm raises no event for bytes that come in while one of its handlers waits in an error box. Reporting silence would be wrong there, so replyOverdue calls MSComm1_OnComm, which reads and judges the bytes by the usual rules. An event that is still queued afterwards finds the port closed and is dropped by the control.

Message boxes run a nested event loop, so the timer can fire under one. Time spent reading a box should not count as the sensor's silence, and a second box on top of the first would be confusing. While boxesOpen() is above zero, the timer simply starts again. It also does nothing once programEnded() is true, which matches how the guarded handlers behave under a test seam, and nothing when the port is already closed.

MSComm1_OnComm stops the timer as soon as it has read any bytes, before any of its boxes can open. An empty input still throws subscriptOutOfRange as it does now. I leave that request waiting on purpose: an event without bytes says nothing about whether the reply is still coming, and the timer is now there to end the wait. Any other failure in this handler means the line itself failed, so its catch block ends the request before reporting. Otherwise the timer would run into the same fault and report it twice.

cmdGet_Click needs care at both ends. It first stops the timer of an earlier press, so that an old deadline cannot cut the new request short. If the port is already open, an earlier request was not finished, and setInBufferCount(0) discards what it left; a fresh open clears the input by itself. In the broken example, the second press then starts with an empty input, and the seven new bytes are read as 7. Bytes of an earlier reply that are still on the way could arrive after the discard, but that needs two presses within a few milliseconds, and the result is at worst the existing failure message.

If Output throws while the port is open, for example on a write failure, the current catch block reports it and leaves the port held. It now ends the request first. CloseQuietly suits this, because it is meant for a failure that is already being reported and adds no second report. When the open itself failed, Output still throws PortNotOpen and there is nothing to close.

Closing the dialog must end the wait too, or the message could appear after the window has gone. I connect QDialog::finished rather than putting this in cmdOK_Click, because Escape and the window's close button also end in finished without passing through OK. accept() raises the same signal, so cmdOK_Click needs only a comment.

Tests should press Get without feeding a reply, let the timer run out, and check that there is one box with the silent text and that PortOpen() is false. The same with three bytes should show 3 of 7. Further cases are a second press after a fragment followed by a sound reply, OK pressed during the wait with no box afterwards, and a box held open past the interval. It is also worth pinning down that a normal reply stops the timer, so that no late message follows a good reading.

@@ -1,9 +1,12 @@
 /*
  * Reads the sensor's temperature on request. Get clears the display, opens the dialog's own port
  * and sends the one-byte temperature command. The port's OnComm handler then reads the reply,
- * decodes it and closes the port, so the port is open only between a press and its reply. A good
- * reply sets TemperatureValue and then writes it into the Celsius box, whose change handler fills
- * the other four scales; the slide shows the same value.
+ * decodes it and closes the port. A good reply sets TemperatureValue and then writes it into the
+ * Celsius box, whose change handler fills the other four scales; the slide shows the same value.
+ *
+ * A reply that stays out, or stops short of its full length, raises no OnComm. A timer started with
+ * each request ends such a wait: it closes the port and says what came. Closing the dialog ends a
+ * waiting request too, without a message, so the port is never held for a reply nobody waits for.
  */
 #include "orbdesk/shell/dialogs/get_temperature.h"
 
@@ -23,15 +26,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orbdesk {
 
 namespace {
 
-// Used twice: as the receive threshold set before each request, and as the exact size a reply must
-// have before it is decoded.
+// The receive threshold set before each request, the exact size a reply must have before it is
+// decoded, and the size below which an overdue reply counts as cut short.
 constexpr int kReplyLength = orb_reply_length(ORB_CMD_TEMPERATURE);
+
+// How long a request waits for its whole reply. The seven bytes take under 4 ms at 19200 baud; the
+// rest is room for the sensor's own cycle and for a slow adapter.
+constexpr int kReplyWaitMs = 2000;
+
+// The name the dialog's reply timer is found by.
+constexpr const char* kReplyTimerName = "tmrReply";
+
+// The timer the constructor made: it runs while a request waits for its reply.
+QTimer* replyTimer(const GetTemperature& form)
+{
+    return form.findChild<QTimer*>(QString::fromLatin1(kReplyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a request, waiting or not: no message comes from it any more, and the port is free for
+// the other windows. Reports nothing, also when the close fails.
+void endRequest(GetTemperature& form)
+{
+    replyTimer(form)->stop();
+    Communication::CloseQuietly({form.MSComm1});
+}
+
+// What the user is told when `waiting` bytes, fewer than a whole reply, came in time. Silence points
+// at the sensor or the port, a fragment at the line or its speed.
+QString overdueText(int waiting, int port)
+{
+    if (waiting == 0) {
+        return QStringLiteral("No temperature came back on COM%1! Check the sensor and the port, then try again.")
+            .arg(port);
+    }
+    return QStringLiteral("Temperature return cut short: %1 of %2 bytes came. Try again.")
+        .arg(waiting)
+        .arg(kReplyLength);
+}
+
+// The reply timer ran out.
+void replyOverdue(GetTemperature& form)
+{
+    if (orbisk::programEnded() || !form.MSComm1->PortOpen()) return;
+    // The time a user spends reading a box is not the sensor's silence, and a second box on top of
+    // the first would only confuse: look again later.
+    if (orbisk::boxesOpen() > 0) {
+        replyTimer(form)->start();
+        return;
+    }
+    try {
+        const int waiting = form.MSComm1->InBufferCount();
+        // A whole reply whose event was not raised, because it came while the handler waited in an
+        // error box: it is read now, by the usual rules.
+        if (waiting >= kReplyLength) {
+            form.MSComm1_OnComm();
+            return;
+        }
+        // Closed before the box, so the port is not held while the user reads it.
+        endRequest(form);
+        orbisk::MsgBox(overdueText(waiting, form.MSComm1->CommPort()));
+    } catch (const orbisk::AppError& e) {
+        endRequest(form);
+        General::SimpleErrorHandler(e, QStringLiteral("tmrReply_Timer"), Screen::ActiveFormCaption());
+    }
+}
 
 } // namespace
 
@@ -86,11 +151,17 @@
     layout->addLayout(FormParts::buttonRow({cmdGet, cmdOK}));
 
     MSComm1 = named(new MSComm(this), "MSComm1");
+    auto* tmrReply = named(new QTimer(this), kReplyTimerName);
+    tmrReply->setSingleShot(true);
+    tmrReply->setInterval(kReplyWaitMs);
 
     connect(txtC, &QLineEdit::textChanged, this, &GetTemperature::txtC_Change);
     connect(cmdGet, &QPushButton::clicked, this, &GetTemperature::cmdGet_Click);
     connect(cmdOK, &QPushButton::clicked, this, &GetTemperature::cmdOK_Click);
     connect(MSComm1, &MSComm::OnComm, this, &GetTemperature::MSComm1_OnComm);
+    connect(tmrReply, &QTimer::timeout, this, [this] { replyOverdue(*this); });
+    // OK, Escape and the window's close button all end in finished.
+    connect(this, &QDialog::finished, this, [this] { endRequest(*this); });
 
     Form_Load();
 }
@@ -105,15 +176,24 @@
 void GetTemperature::cmdGet_Click()
 {
     try {
+        // The deadline of an earlier press must not cut this request short.
+        replyTimer(*this)->stop();
         // txtC is cleared first, which fires txtC_Change; that refills the other four boxes from
         // the previous TemperatureValue, and the later clears in this loop empty them again.
         for (QLineEdit* t : {txtC, txtF, txtRe, txtK, txtRa}) t->setText(QString());
         SlideDegreesC->setValue(0);
         MSComm1->setRThreshold(kReplyLength);
-        // The port stays open here; MSComm1_OnComm closes it once the reply has been handled.
+        // A port still open belongs to an earlier request that was not finished; what came of its
+        // reply would be taken for the start of this one. A fresh open clears the input itself.
+        if (MSComm1->PortOpen()) MSComm1->setInBufferCount(0);
+        // The port stays open here; MSComm1_OnComm closes it once the reply has been handled, or
+        // the reply timer when none comes in time.
         Communication::OpenCommPort(*MSComm1, this);
         MSComm1->Output(QByteArray(1, char(ORB_CMD_TEMPERATURE)));
+        replyTimer(*this)->start();
     } catch (const orbisk::AppError& e) {
+        // Nothing was asked, so no reply will come to close the port.
+        endRequest(*this);
         General::SimpleErrorHandler(e, QStringLiteral("cmdGet_Click"), Screen::ActiveFormCaption());
     }
 }
@@ -124,6 +204,8 @@
         const QByteArray in = MSComm1->Input();
         // Reading byte 0 of an empty input.
         if (in.isEmpty()) throw orbisk::AppError::subscriptOutOfRange();
+        // Something came: from here on this handler speaks for the request, not the timer.
+        replyTimer(*this)->stop();
         // A reply of any other length, or one that does not start with the command's own byte, is
         // never decoded, and the boxes stay cleared.
         if (in.size() == kReplyLength && quint8(in[0]) == ORB_CMD_TEMPERATURE) {
@@ -143,6 +225,9 @@
         }
         Communication::CloseCommPort(*MSComm1, this);
     } catch (const orbisk::AppError& e) {
+        // An event without bytes leaves the request waiting, and the timer ends it if need be. Any
+        // other failure is one of the line: the timer would only meet and report it again.
+        if (e.number() != orbisk::ErrorNumber::SubscriptOutOfRange) endRequest(*this);
         General::SimpleErrorHandler(e, QStringLiteral("MSComm1_OnComm"), Screen::ActiveFormCaption());
     }
 }
@@ -175,6 +260,7 @@
 
 void GetTemperature::cmdOK_Click()
 {
+    // Raises finished, which ends a request still waiting.
     accept();
 }
 
